When loading a log record object fails part-way, for example because the file ends inside a record that is still being appended, the object is left as a mixture: some members come from the new record and the rest are still the old ones. Loading a PC-scan, firewall or simple record through its Serialize should either succeed completely or leave the object exactly as it was, so that a caller can keep using the last good record after an error. The error that is raised, the stored format and the storing direction must stay as they are.

The three record classes, CPCScanLogRecord, CFWLogRecord and CSimpleLogRecord, each have a Serialize that passes the object's own members one after another to SerializeTime, SerializeU32 and SerializeString. On load each helper overwrites its member as soon as the value is read. If a later read throws, the members before it already hold new values and the ones after it still hold old values. The comment above CPCScanLogRecord::Serialize says so openly: a failure part-way leaves the members already loaded changed.

This is not a rare situation for a log file. A writer may still be appending when a reader arrives, so the last record can be cut off at any point, and the archive reports that with an endOfFile exception. A caller that reuses one record object across a loop then holds a record that never existed in the file, perhaps with the time of one event and the text of another. Nothing in the object tells it which members to trust.

Take a CPCScanLogRecord that holds dwCode 5, strText64 "old" and dwSubCode 7, and an archive that supplies a complete time, dwCode 12 and the text "a" and then ends. Under the present lines the time, dwCode and strText64 are replaced, and the read of dwSubCode throws. The object is left with dwCode 12 and strText64 "a", but still with dwSubCode 7 and its previous strText260.

With the new lines the same input raises the same exception from the same read, but the object still has its previous time, dwCode 5, strText64 "old" and dwSubCode 7. If the archive holds the whole record instead, every member is replaced, just as it is today. The difference shows only when a load fails after at least one member was read.

The fix is to read into temporaries and hand them over only once every read has succeeded. I do that in one template, SerializeWhole, which takes the archive and the members in storage order. When storing, it writes the members directly, because there is nothing to protect. When loading, it default-builds a std::tuple of the same types, reads each element in turn, and finally moves the tuple into the members through std::tie.

The more obvious way would be to load a second record object and assign it to this one. That looks simpler, but the record classes declare a virtual destructor, which suppresses their implicit move assignment, so even an assignment from std::move would copy the strings. A copy can run out of memory after the first text has been assigned, and that brings back the very mixture I want to prevent. Moving the members individually avoids this and needs no change to the classes.

For the guarantee to hold, the hand-over itself must not throw. Move assignment of a std::u16string with the standard allocator does not throw, and SYSTEMTIME and DWORD are plain values. I state this as a static_assert inside SerializeWhole, so a future member type whose move can fail stops the build instead of quietly weakening the promise.

The template has to treat three member types alike, so the two helpers become overloads of one name, SerializeMember, and a third overload forwards a SYSTEMTIME to SerializeTime. The bodies for the string and the DWORD stay as they are. These overloads have to be declared before the template, because argument-dependent lookup does not find functions in an unnamed namespace.

The order of the members is the file layout, so it must not depend on anything unspecified. A fold over the comma operator evaluates its operands from left to right, so the members are stored and loaded in the order in which they are passed. Each Serialize passes the same order as today, for example stTime, dwCode, strText64, strText260, strText64b, dwParam, dwSubCode for the firewall record. The bytes written are therefore the same, and existing files load as before.

I leave CLogHeader out on purpose. Its IsValid compares dwCheck with dwVersion plus dwItemCount, and for a default header that is 0 == 0 + 0, which passes. If a load into a default header reads version 1 and then fails, the header today has dwCheck 0 against a sum of 1 and is invalid. Restoring the zeros would make it look valid to any code that tested it after catching the error. So the header keeps loading in place, and a comment records why.

LoadRecord also stays as it is. It exists to fill a boundary struct directly, and the array reads use it on each element of a block, where an additional copy of every record would cost time for a target that is probably discarded on failure anyway. The one reader that needs its target untouched already loads into a local copy, as the comment there says. I only reword that comment to state that LoadRecord differs from Serialize in this respect, since the two now behave differently on failure.

The cost on the load path is small. Each text is already built by ReadString and then moved into its member, and now it passes through a tuple element on the way, which adds a move but no allocation. The old texts do live until the whole record has been read, so the old and the new texts are briefly in memory together. For records of this size that is acceptable.

Two things do not change with a failure. The exception passes through untouched, whether it is an ArchiveException, a file error or a failed allocation, because nothing is caught. The archive also does not rewind: the bytes consumed before the failure stay consumed, so a caller that wants to retry still has to reposition the file itself. The promise concerns the object and not the stream, and the comments make it only for the object.

A test should store one record of each kind and load every proper prefix of its bytes into an object that already holds different values. It should expect endOfFile each time and compare all members with the earlier values. Cutting at every length covers a cut inside the time, between members and inside a text. A load of the full bytes should then replace every member, and the stored bytes should be compared with a fixed expected sequence so that the layout stays pinned.

@@ -4,10 +4,18 @@
  * through small store-or-load helpers. LoadRecord reads that same order straight into a boundary
  * struct, so the two orders must stay identical or records written by one are misread by the
  * other. Times are stored as 16 little-endian bytes.
+ *
+ * Loading a record object is all or nothing: when any member cannot be read, the error passes to
+ * the caller and the object keeps the values it had. CLogHeader and LoadRecord do not promise
+ * this; they fill their target in place.
  */
 #include "logstore/log_records.h"
 
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "logstore/archive.h"
 #include "logstore/log_format.h"
@@ -30,9 +38,9 @@
   platform::CopyTruncated(field, N, text);
 }
 
-// One helper serves both directions: the archive's mode decides whether the string is written or
-// replaced by the one read, and SerializeU32 below does the same for a DWORD.
-void SerializeString(Archive& ar, std::u16string& text) {
+// One overload per member type, each serving both directions: the archive's mode decides whether
+// the member is written or replaced by the value read.
+void SerializeMember(Archive& ar, std::u16string& text) {
   if (ar.IsStoring()) {
     ar.WriteString(text);
   } else {
@@ -40,12 +48,31 @@
   }
 }
 
-void SerializeU32(Archive& ar, DWORD& value) {
+void SerializeMember(Archive& ar, DWORD& value) {
   if (ar.IsStoring()) {
     ar.WriteU32(value);
   } else {
     value = ar.ReadU32();
   }
+}
+
+void SerializeMember(Archive& ar, SYSTEMTIME& time) { SerializeTime(ar, time); }
+
+// Stores or loads the members of one record in the order they are passed, which is the storage
+// order. Loading reads into temporaries first and moves them into the members only when every
+// read has succeeded, so a throw leaves all members as they were. The bytes consumed up to the
+// throw stay consumed.
+template <typename... Members>
+void SerializeWhole(Archive& ar, Members&... members) {
+  if (ar.IsStoring()) {
+    (SerializeMember(ar, members), ...);
+    return;
+  }
+  // A move that could throw would leave the members half replaced after all.
+  static_assert((std::is_nothrow_move_assignable_v<Members> && ...));
+  std::tuple<Members...> loaded;
+  std::apply([&ar](Members&... fresh) { (SerializeMember(ar, fresh), ...); }, loaded);
+  std::tie(members...) = std::move(loaded);
 }
 
 }  // namespace
@@ -92,10 +119,13 @@
 
 // The stored order is version, count, check, three u32 values, not the struct's count-first order.
 // CopyFrom and CopyTo copy by name, so only this function fixes the header layout.
+// The members are loaded in place, not all or nothing as in the records: a default header passes
+// IsValid (0 == 0 + 0), so one put back to its defaults after a failed load would look valid,
+// while one that got only its version 1 does not.
 void CLogHeader::Serialize(Archive& ar) {
-  SerializeU32(ar, dwVersion);
-  SerializeU32(ar, dwItemCount);
-  SerializeU32(ar, dwCheck);
+  SerializeMember(ar, dwVersion);
+  SerializeMember(ar, dwItemCount);
+  SerializeMember(ar, dwCheck);
 }
 
 // ---- CPCScanLogRecord --------------------------------------------------------
@@ -118,13 +148,10 @@
 }
 
 // This order is the file layout for this kind and must match LoadRecord for stPC_SCAN_LOG_W. A
-// failure part-way leaves the members already loaded changed.
+// load that fails part-way, such as at a record cut short by the end of the file, leaves the
+// object as it was.
 void CPCScanLogRecord::Serialize(Archive& ar) {
-  SerializeTime(ar, stTime);
-  SerializeU32(ar, dwCode);
-  SerializeString(ar, strText64);
-  SerializeU32(ar, dwSubCode);
-  SerializeString(ar, strText260);
+  SerializeWhole(ar, stTime, dwCode, strText64, dwSubCode, strText260);
 }
 
 // ---- CFWLogRecord ------------------------------------------------------------
@@ -150,14 +177,10 @@
   log->dwSubCode = dwSubCode;
 }
 
+// The file layout for this kind, matched by LoadRecord for stFW_LOG_W; a failed load leaves the
+// object as it was.
 void CFWLogRecord::Serialize(Archive& ar) {
-  SerializeTime(ar, stTime);
-  SerializeU32(ar, dwCode);
-  SerializeString(ar, strText64);
-  SerializeString(ar, strText260);
-  SerializeString(ar, strText64b);
-  SerializeU32(ar, dwParam);
-  SerializeU32(ar, dwSubCode);
+  SerializeWhole(ar, stTime, dwCode, strText64, strText260, strText64b, dwParam, dwSubCode);
 }
 
 // ---- CSimpleLogRecord --------------------------------------------------------
@@ -177,11 +200,10 @@
   ToField(log->szText260, strText260);
 }
 
+// The file layout for this kind, matched by LoadRecord for stSIMPLE_LOG_W; a failed load leaves
+// the object as it was.
 void CSimpleLogRecord::Serialize(Archive& ar) {
-  SerializeTime(ar, stTime);
-  SerializeU32(ar, dwCode);
-  SerializeU32(ar, dwSubCode);
-  SerializeString(ar, strText260);
+  SerializeWhole(ar, stTime, dwCode, dwSubCode, strText260);
 }
 
 // ---- Loading into boundary records --------------------------------------------
@@ -198,8 +220,9 @@
   ar.ReadStringInto(field, N);
 }
 
-// Members are loaded one by one into the target, so a throw after the time leaves it partly
-// overwritten; ReadPCScanLog loads into a local copy for that reason.
+// Unlike the Serialize of a record object, LoadRecord loads the members one by one into the
+// target, without a temporary copy of the record. A throw after the time therefore leaves the
+// target partly overwritten; ReadPCScanLog loads into a local copy for that reason.
 void LoadRecord(Archive& ar, stPC_SCAN_LOG_W& log) {
   SerializeTime(ar, log.stTime);
   log.dwCode = ar.ReadU32();
